On the Basic page, choosing a preset impact-sensitivity level and then going back to customize leaves the preset's numbers in the X, Y and Z fields. The custom thresholds held in the settings record disappear from view, so a user who only wanted to compare levels has to retype them. Returning from a preset to customize should show the record's custom thresholds again, for driving and for parking.

Both click handlers, clickDrivingGsensorSensitivity and clickParkingGsensorSensitivity, do nothing but call updateGsensorThreshold. Through updateThreshold, a preset level puts its own numbers in the three fields, while the custom level leaves whatever the fields already show. The user's numbers are therefore overwritten as soon as a preset is clicked, and clicking customize afterwards only unlocks the preset's numbers. Yet the record most likely still holds the custom thresholds at that point, because the handlers do not write to it and the fields should reach it only when the page is saved.

That makes the record the natural source for bringing the numbers back. The alternative is to remember what was typed before each click, but that needs new state per side, which must also be dropped whenever another record is displayed. Reading the record needs neither. The price is that typed numbers that have not been saved are not remembered across a preset; what returns is the saved set, which is what the page showed when it loaded. I do this in the click handlers rather than in updateGsensorThreshold, because the restoration belongs to a user's choice of level and not to every recomputation of the fields.

Two conditions keep this from doing harm. First, if the record's thresholds match a preset, there are no custom numbers to restore, so customize keeps starting from the preset last shown. Second, customize may be activated while it is already selected, and numbers being typed must survive that. So I read the fields with store into a local copy that starts from the record's thresholds, and I restore only when the result matches a preset. A field that store refuses keeps the record's number in that copy, so half-typed input normally still counts as custom and is left alone. Custom numbers typed to equal a preset exactly cannot be told apart from that preset, and I accept that. I still have to check that every preset's numbers pass the range check in store, since a refused one would hide the preset from this comparison.

Take driving thresholds of 37, 41 and 53 in the record. Driving presets share Y and Z, so these numbers match none of them. If the user clicks a preset and then customize, the fields keep the preset's numbers today; with the change they show 0.37, 0.41 and 0.53. If the user instead types 0.60 for X and activates customize again, the copy reads 60, 41 and 53, no preset matches, and 0.60 stays.

The parking handler needs the same treatment with the parkmode thresholds and its own lookup, so one helper takes the side, the stored thresholds and the lookup function. Tests should pin down the round trip through a preset for each side, the repeated activation with typed numbers, and a record that holds a preset, where customize still keeps the numbers shown. They should also check that the record's thresholds are unchanged after the clicks.

@@ -56,6 +56,21 @@
     // A chosen index past the end of the list, like -1, leaves the field alone.
     if (chosen >= 0 && chosen < int(N)) {
         field = static_cast<Field>(list[std::size_t(chosen)]);
+    }
+}
+
+// Brings the record's custom thresholds back into the fields when customize is chosen after a
+// level. findLevel is the side's own lookup from thresholds to level.
+void restoreCustomThresholds(ZRVGsensorThresholdFields& side, const GsensorThresholds& stored,
+                             int (*findLevel)(std::int32_t, std::int32_t, std::int32_t)) {
+    if (!side.isCustom() || findLevel(stored.x, stored.y, stored.z) != kCustomGsensorLevel) {
+        return;
+    }
+    // Numbers that match no level were typed by the user and stay as they are.
+    GsensorThresholds shown = stored;
+    side.store(shown.x, shown.y, shown.z);
+    if (findLevel(shown.x, shown.y, shown.z) != kCustomGsensorLevel) {
+        side.showThresholds(stored);
     }
 }
 
@@ -301,10 +316,22 @@
 }
 
 void ZRVSettingForBasicViewController::clickDrivingGsensorSensitivity() {
+    if (const _FILEDATA* record = fileData()) {
+        restoreCustomThresholds(
+            *m_driving,
+            {record->gsen_x_threshold, record->gsen_y_threshold, record->gsen_z_threshold},
+            findDrivingGsensorThresholdIndexByX);
+    }
     updateGsensorThreshold();
 }
 
 void ZRVSettingForBasicViewController::clickParkingGsensorSensitivity() {
+    if (const _FILEDATA* record = fileData()) {
+        restoreCustomThresholds(*m_parking,
+                                {record->parkmode_x_threshold, record->parkmode_y_threshold,
+                                 record->parkmode_z_threshold},
+                                findParkingGsensorThresholdIndexByX);
+    }
     updateGsensorThreshold();
 }
 
